The listing tests check the name of each parsed entry and whether it is a folder, but they ignore whether it is a link. ParseListing could stop marking symbolic links, or mark ordinary files as links, and the tests would still pass. Please make the listing comparison cover the link state as well, in the rows we already have and in new ones. The new rows should cover a link between a folder and a file, link names with spaces under both date forms, and links in a listing read with skipDots on.

SRemoteEntry carries three facts: name, folder and link. The loop in listing() turns each entry into a string made of e.name plus a "/" when e.folder is set, and then compares the whole list with the expected one. The link member is never read there, so a third of what ParseListing reports about an entry has no check behind it in this comparison.

The row "a link names itself, not its target" shows the gap best. Its input is "lrwxrwxrwx 1 o g 7 Jan 01 12:00 current -> /etc", and it expects "current". Under the present loop, got is "current" when link is true and also "current" when link is false. The row therefore proves that the target is cut off and that the entry is not a folder, but it says nothing about the entry being recognised as a link. Since link defaults to false in the struct, a parser that forgot to set it would go unnoticed.

The opposite mistake is just as invisible. If a plain file or a folder came back with link set, its string would be the same as today. Any code that treats links differently from files, which is probably why the member exists, would then go wrong without a failing test.

The comparison already has a good shape, because one string per entry covers name, kind and order together. I extend that idea and give links their own mark, a trailing "@", next to the "/" for folders. These are the marks that "ls -F" uses, so they are familiar to anyone who reads listings. The string is built in a small static function, Marked, because two conditional suffixes in one streamed expression would be hard to read.

The alternative is another column in listing_data, for example a list of the names that are links. That would force a change to each existing row, and a reader would have to match two lists by eye. With the mark, rows without links stay as they are and still become stricter: an expected "ok" or "Sub Dir/" now also states that the entry is not a link, because a stray link flag would add "@" and break the comparison.

With the new function, the "current" row expects "current@". If link is set, got is "current@" and the row passes; if it is not set, got is "current" and QCOMPARE fails on that element. An entry wrongly flagged as both folder and link would read "current/@", which matches neither form, so the two flags cannot hide each other. A file whose real name ends in "@" would look like a link in this notation, but no row uses such a name, so the marks stay unambiguous here.

One link on its own is a thin sample, so I add three rows. The first puts "current -> releases/5" between the folder "releases" and the file "index.php", and expects "releases/", "current@" and "index.php". It pins that the kind is decided for each line separately, so that a flag left over from the link line cannot leak into the file after it. It also uses a relative target, where the existing row has an absolute one.

The second row takes link names with spaces, once with a year in the date column and once with a time. The line for "old  logs -> /srv/my logs" must give "old  logs@", with both spaces kept and nothing of the target, although the target contains a space too. The line for "new logs" does the same with "11:00" in the date column. A parser that handles link lines apart from the others could easily get one of these wrong, and the existing link row has neither spaces nor a year.

The third row turns skipDots on. The "." and ".." folders must vanish without a report, while "up -> .." and ".current -> releases" must stay, giving "up@" and ".current@". The first link checks that the dot rule looks at the entry's own name and not at the target; the second checks that a leading dot alone is no reason to drop a link. The skipped list stays empty in all three rows, because none of these names contains a separator and the only dot names belong to the folders that skipDots drops.

The expectation that an "l" line sets link follows from the member's name and the long listing form, but ParseListing itself still has to be checked against it. I leave out a link without a target and a target that contains a second arrow, because the declarations do not say what should come out of them. The comments that describe the "/" as the only mark become incomplete with this change, so the ones above the class, in listing_data and in the loop now mention links as well.

@@ -1,5 +1,6 @@
-// Reading servers' folder listings: the forms servers send, names that must not become
-// local names, and remote paths joined without doubled separators.
+// Reading servers' folder listings: the forms servers send, links told apart from files and
+// folders, names that must not become local names, and remote paths joined without doubled
+// separators.
 
 #include "Outside/Dirview/RemoteListing.h"
 
@@ -7,17 +8,30 @@
 
 using namespace TE::Dirview;
 
+// Writes an entry the way the expected lists do: its name, then "/" for a folder and "@" for a
+// link, the marks of "ls -F". An entry wrongly set as both gets both marks and matches neither.
+static QString Marked(const SRemoteEntry &e)
+{
+    QString text = e.name;
+    if (e.folder)
+        text += QLatin1Char('/');
+    if (e.link)
+        text += QLatin1Char('@');
+    return text;
+}
+
 // Checks the parsing of raw listing bytes into entries and the joining of remote paths, with no
 // server involved. Each row of listing_data gives one listing, the entries it must yield and the
 // names that must be reported as skipped; listing() runs ParseListing on it and compares both
-// lists in full.
+// lists in full, the entries with their kind: file, folder or link.
 class TestRemoteListing : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // In the expected entries a trailing slash marks a folder. "skipped" holds the names refused
-    // with a line, which is different from entries dropped silently.
+    // In the expected entries a trailing slash marks a folder and a trailing "@" a link; a name
+    // without a mark must be neither. "skipped" holds the names refused with a line, which is
+    // different from entries dropped silently.
     void listing_data()
     {
         QTest::addColumn<QByteArray>("listing");
@@ -55,7 +69,27 @@
                            QStringLiteral("..\\evil"), QStringLiteral(".")};
         QTest::newRow("a link names itself, not its target")
             << QByteArray("lrwxrwxrwx 1 o g 7 Jan 01 12:00 current -> /etc\n")
-            << false << QStringList{QStringLiteral("current")} << QStringList();
+            << false << QStringList{QStringLiteral("current@")} << QStringList();
+        // The kind belongs to one line: the file after the link must not come out as a link too.
+        QTest::newRow("a link between a folder and a file")
+            << QByteArray("drwxr-xr-x 1 o g 5 Jan 01 12:00 releases\r\n"
+                          "lrwxrwxrwx 1 o g 10 Jan 01 12:00 current -> releases/5\r\n"
+                          "-rw-r--r-- 1 o g 5 Jan 01 12:00 index.php\r\n")
+            << false
+            << QStringList{QStringLiteral("releases/"), QStringLiteral("current@"), QStringLiteral("index.php")}
+            << QStringList();
+        // The spaces of the name stay and those of the target go, with a year or a time before.
+        QTest::newRow("links with spaces, recent and old dates")
+            << QByteArray("lrwxrwxrwx 1 o g 12 Jan 01  2020 old  logs -> /srv/my logs\n"
+                          "lrwxrwxrwx 1 o g 8 Dec 18 11:00 new logs -> /var/log\n")
+            << false << QStringList{QStringLiteral("old  logs@"), QStringLiteral("new logs@")} << QStringList();
+        // skipDots is about the entry's own name: neither a target ".." nor a leading dot counts.
+        QTest::newRow("links stay when . and .. folders are dropped")
+            << QByteArray("drwxr-xr-x    3 u g 4096 Dec 18 11:00 .\n"
+                          "drwxr-xr-x    3 u g 4096 Dec 18 11:00 ..\n"
+                          "lrwxrwxrwx    1 u g 2 Dec 18 11:00 up -> ..\n"
+                          "lrwxrwxrwx    1 u g 8 Dec 18 11:00 .current -> releases\n")
+            << true << QStringList{QStringLiteral("up@"), QStringLiteral(".current@")} << QStringList();
         QTest::newRow("DOS form")
             << QByteArray("12-18-26  11:00AM       <DIR>          Sub Dir\r\n"
                           "12-18-26  01:02PM                  123 file.txt\r\n")
@@ -75,9 +109,9 @@
         QFETCH(QStringList, skipped);
         QStringList lines;
         QStringList got;
-        // The slash added for folders lets one comparison cover name, kind and order.
+        // The marks for folders and links let one comparison cover name, kind and order.
         for (const SRemoteEntry &e : ParseListing(listing, skipDots, &lines))
-            got << e.name + (e.folder ? QStringLiteral("/") : QString());
+            got << Marked(e);
         QCOMPARE(got, entries);
         QCOMPARE(lines, skipped);
     }
